When deepfilternet is run by hand in a terminal, its progress scrolls past as up to about a hundred "k_of_100" lines, which suits the client but not a person. If standard output is a terminal, show the progress on a single line that updates in place, with a bar, the percentage and the time spent so far. "File Ready" and a failure message from the run must still start on their own line, and the pause before "File Ready" is not needed there. When standard output is a pipe or a file, its output and timing must stay as they are, because the client depends on them.

Today report() has one form of output. For each step that gets past the throttle it prints "%d_of_100\n" and flushes. That is a machine format: the client reads standard output in chunks as they arrive, and each chunk is meant to carry a progress line or "File Ready". Someone who runs the program in a shell, for instance to try another modelpath or --alwayson, gets the same stream as a column of numbers that pushes earlier output off the screen.

The chunk format itself has to stay, since the client rests on it. What differs between the two readers is the kind of standard output they have. The client probably reads through a pipe, while a person has a terminal, so isatty on STDOUT_FILENO separates them without any new option. A command-line switch would be the other way, but options are parsed by parseCommandLine into DenoiserOptions, and a display question does not belong among the settings of the job. Detection also helps people who would never look for a switch. isatty comes from unistd.h, which is no new kind of dependency: main already relies on POSIX signals such as SIGHUP and SIGPIPE.

ProgressPrinter is the right home for the second form, because it already holds the last step, the time of the last print and the rules for both. I let main make the terminal check once and pass the result to the constructor, so the class only needs a bool and does not query the file descriptor itself. The early return in report() stays shared: a repeated step is dropped, and below 100 nothing is printed within 100 milliseconds of the last print. That limit suits a redrawn line just as well, so only the printing statement has to branch.

The drawn line starts with a carriage return, then a 40-character bar, the percentage padded to three digits, and the elapsed time as minutes and seconds. Take a report that yields step 42 seven seconds after the printer is constructed. At present the output is "42_of_100" and a newline, whatever standard output is. With the new form, a terminal gets 16 hash signs and 24 dots in brackets, followed by 42% and 0:07, on the same line as before. A pipe still gets "42_of_100". At step 100 the bar is 40 hash signs with no dots.

Redrawing with a bare carriage return leaves remnants if a new text is shorter than the old one. Here that cannot happen: the bar has a fixed width, the percentage is padded, and the minutes only gain digits as time passes. That spares me an escape sequence for clearing the line. The remaining weakness is a terminal narrower than the text, roughly 55 columns, where the line would wrap and redraws would pile up. I accept that, since asking for the window size would add much more code than the case deserves.

I show elapsed time and not an estimate of the remaining time. DenoiseJob works in two passes, one that measures and one that filters, and they probably do not run at the same speed for the same share of progress. A projection from the share done could therefore jump when the second pass begins. Elapsed time is always true at the moment of drawing. It does stand still between two steps, because the line is redrawn only when report() prints, and that is acceptable for a display that moves with the work.

A line without a newline at its end creates a new duty: whatever is printed next must first leave that line. There are two such places. ready() prints "File Ready", and main prints the error on standard error when job.run returns false, which includes a stop by Ctrl+C. Without care the message would be glued to the bar. So the printer remembers whether a drawn line is open, and a small public function ends it with a newline and a flush. The flush matters because the error goes through a different stream and could otherwise overtake the newline.

That function must do nothing when no line is open. This covers a failure before the first progress report, where an extra blank line would be noise. It also covers the client: the flag is set only by the drawing code, so through a pipe a failing run sends no stray newline to standard output. main can then call it on the failure path without asking which form is in use.

In ready(), the wait until 200 milliseconds after the last print exists only so that "File Ready" does not share a chunk with a progress line. A person does not read chunks, so on a terminal I end the line and print at once. Otherwise the condition on m_printed and the sleep remain exactly as they are. The text "File Ready" is the same in both cases, and so are the exit codes 0 and 1 after the run.

A test should pin down the piped form first: only "k_of_100" lines and then "File Ready" as a chunk of its own, with no carriage return anywhere. With a pseudo-terminal as standard output, it should find carriage returns and no "_of_100", and "File Ready" directly after a line break. A third case should stop a run on the pseudo-terminal after some progress and check that a newline precedes the error message. The comments at the top and above ProgressPrinter describe only the chunk format, so they need to mention the terminal as well.

@@ -4,6 +4,9 @@
 // complete, "File Ready" follows as a chunk of its own and the program ends
 // with 0. A failure ends with a message on standard error and a non-zero
 // exit code (2: command line, 1: anything else), and leaves no OUT behind.
+// When standard output is a terminal, the progress is a single line redrawn
+// in place instead of the chunks: a bar, the percentage and the time spent
+// so far.
 // See README.md for what it does.
 #include "commandline.h"
 #include "denoisejob.h"
@@ -16,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
@@ -27,17 +32,25 @@
 
 // The client reads standard output in chunks as they arrive; "File Ready"
 // must not share a chunk with a progress line, so it waits a moment after
-// the last one.
+// the last one. A person at a terminal gets one line that is redrawn in
+// place instead, and no wait.
 class ProgressPrinter final
 {
 public:
+    explicit ProgressPrinter(bool onTerminal)
+        : m_onTerminal(onTerminal)
+    {
+    }
     void report(double done)
     {
         const int step = int(done * 100.0);
         const auto now = std::chrono::steady_clock::now();
         if (step == m_lastStep || (step < 100 && m_printed && now - m_lastPrint < std::chrono::milliseconds(100)))
             return;
-        std::printf("%d_of_100\n", step);
+        if (m_onTerminal)
+            drawLine(step, now);
+        else
+            std::printf("%d_of_100\n", step);
         std::fflush(stdout);
         m_lastStep = step;
         m_lastPrint = now;
@@ -45,13 +58,41 @@
     }
     void ready()
     {
-        if (m_printed)
+        if (m_onTerminal)
+            endLine();
+        else if (m_printed)
             std::this_thread::sleep_until(m_lastPrint + std::chrono::milliseconds(200));
         std::fputs("File Ready\n", stdout);
         std::fflush(stdout);
     }
+    // Leaves the line drawn on a terminal, so that the next message starts
+    // on its own; does nothing when no such line is open.
+    void endLine()
+    {
+        if (!m_lineOpen)
+            return;
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        m_lineOpen = false;
+    }
 
 private:
+    static constexpr int barWidth = 40;
+
+    // Draws over the previous progress line. The text never gets shorter,
+    // so nothing of the old one stays behind.
+    void drawLine(int step, std::chrono::steady_clock::time_point now)
+    {
+        const int filled = step * barWidth / 100;
+        const std::string bar = std::string(filled, '#') + std::string(barWidth - filled, '.');
+        const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count());
+        std::printf("\r[%s] %3d%%  %d:%02d", bar.c_str(), step, seconds / 60, seconds % 60);
+        m_lineOpen = true;
+    }
+
+    const bool m_onTerminal;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_lineOpen = false;
     int m_lastStep = -1;
     bool m_printed = false;
     std::chrono::steady_clock::time_point m_lastPrint;
@@ -80,11 +121,12 @@
         return 1;
     }
 
-    ProgressPrinter printer;
+    ProgressPrinter printer(isatty(STDOUT_FILENO) != 0);
     DenoiseJob job(options, parameters);
     const bool done = job.run([&printer](double share) { printer.report(share); },
                               [] { return stopSignal != 0; }, error);
     if (!done) {
+        printer.endLine();
         std::fprintf(stderr, "deepfilternet: %s\n", error.c_str());
         return 1;
     }
